In ValidatePersonInput, the steps that refuse a birth date and send the user back to the year are written out in three places, so changing one can leave the others behind. Keep that response in one place, with the same messages, order and results.

Three checks in ValidatePersonInput end the same way: when IsValidDayOfMonth fails, when birth is later than now, and when currentYear - *year exceeds 130. Each one beeps, shows a message through dialogs.Information, calls inputs.FocusYear and returns false. Only the message differs: kDateMistake in the first two and kTooOld in the third. Someone who changes how a date is refused has to find all three copies, and missing one makes similar mistakes behave differently for the user.

I put those four statements into a small function, RejectYear, in the unnamed namespace. It takes the message and returns false, so a check can return its result directly. I considered joining the first two conditions with ||, since they share kDateMistake. That would leave the copy under kTooOld, and it would crowd ToCalendarDate into a condition where it must run only after IsValidDayOfMonth succeeds. Keeping three separate conditions leaves that order obvious and keeps each comment beside the check it explains. I also don't want a more general helper with a selectable focus target, because these three checks all go to the year.

For 31 February 2000, IsValidDayOfMonth is false. The present lines beep, show kDateMistake, focus the year and return false, and the new lines make the same calls in the same order. With a clock set in 2024, a birth year of 1893 gives a difference of 131, so kTooOld is shown the same way before and after. The year 1894 gives 130 and passes this check in both forms. A date of today still passes the future check, because the comparison itself does not change.

The signature of ValidatePersonInput stays as it is, so the main window and the profile store need no change. A test should pin down, for each of the three refusals, the beep, the exact message, the focus on the year and the false result, with the beep coming before the message. The existing person input tests probably cover much of this already, but the order of the calls is worth checking there.

@@ -20,6 +20,16 @@
     if (!value || *value < 0 || *value > 65535)
         return std::nullopt;
     return *value;
+}
+
+// Refuses the birth date: beeps, shows the message, then moves the focus to the year.
+// Always false, so that a failed check can return it.
+bool RejectYear(PersonInputs& inputs, Dialogs& dialogs, const char* message)
+{
+    dialogs.Beep();
+    dialogs.Information(message);
+    inputs.FocusYear();
+    return false;
 }
 
 } // namespace
@@ -51,30 +61,21 @@
 
     // Year 0 passes this check (0 % 4 == 0) and then raises ConvertError in ToCalendarDate.
     if (!IsValidDayOfMonth(*year, month, *day)) {
-        dialogs.Beep();
-        dialogs.Information(kDateMistake);
-        inputs.FocusYear();
-        return false;
+        return RejectYear(inputs, dialogs, kDateMistake);
     }
 
     const LocalTime now = clock.Now();
     const local_days birth{ToCalendarDate(*year, month, *day)};
     // A birth date of today is midnight and so never later than now. Only a future day fails.
     if (birth > now) {
-        dialogs.Beep();
-        dialogs.Information(kDateMistake);
-        inputs.FocusYear();
-        return false;
+        return RejectYear(inputs, dialogs, kDateMistake);
     }
 
     const int currentYear = static_cast<int>(year_month_day{floor<days>(now)}.year());
     // Only calendar years are compared, so a person born in any month of the year 130 years back
     // passes, and 131 years back fails.
     if (currentYear - *year > 130) {
-        dialogs.Beep();
-        dialogs.Information(kTooOld);
-        inputs.FocusYear();
-        return false;
+        return RejectYear(inputs, dialogs, kTooOld);
     }
 
     if (inputs.NameText().empty()) {
